When `MZ_WRITE_PIXELS` names a relative path, the fingerprints written by `unchangedAtScaleOne` go to a path below the data directory, not below the directory where the test was started. The written file also loses the `#` comment lines of `pixels-1x.tsv`, and the test passes even when writing the text fails. A relative path should count from the start directory, the current comment lines should be carried over, and an incomplete write should fail with the file's name and the error. This matters because the written file is meant to replace the reference. The comparison itself must stay as strict as it is.

`unchangedAtScaleOne` has two modes. Normally it reads `pixels-1x.tsv` and compares each fingerprint in it with what the views show. With `MZ_WRITE_PIXELS` set, it writes the fingerprints to the named file and returns. The comparison is sound, but the writing mode has three faults, and together they make it a poor way to renew the reference.

The first fault is the path. `initTestCase` makes `MZ_DATA_DIR` the working directory before any other test function runs, and the write then opens `QFile f(out)` with the variable's text as given. Suppose I start the test from the source root with `MZ_WRITE_PIXELS=tests/pixels-1x.tsv`. The present lines open `tests/pixels-1x.tsv` below the data directory, which fails if there is no such folder there. With `MZ_WRITE_PIXELS=new.tsv` the outcome is worse: the file is created among the program's data, the test passes, and the directory I started from holds nothing new.

The second fault is the content. The reader skips lines that start with `#`, so the format allows comments, but the writer only puts out name, TAB and fingerprint. If the reference starts with `# taken at 1x` and I write over it, that line is gone afterwards. Such comments probably say where the fingerprints come from, so losing them at each renewal is a real loss. The third fault is that the result of `f.write` is ignored: on a full disk the file can be cut short while the test still reports success.

For the path, the program already has the right notion. `platform/datadir.h` declares `userPath`, which takes a relative path against the start directory, and `startDirectory`, which records that directory the first time it is asked for. That timing decides where the call belongs. If the first request came from the writing code, the working directory would already be the data directory and the wrong place would be recorded. So `initTestCase` has to ask for `startDirectory` before `QDir::setCurrent`, just as the header says the program's own start-up does. I could save `QDir::currentPath()` in a member of the test class instead, but that would repeat a rule the platform code already owns. An absolute path should come through `userPath` unchanged, since only relative ones are described as being resolved.

For the comments, reading and writing should share one description of the format. I want a small `PixelsFile` with the comment lines and the map of fingerprints, a `parsePixels` that fills it from text, and a `pixelsText` that gives the text back. A copy of the `#` test inside the writing branch would also work, but then the format would be spelled out twice, and neither half could be checked without showing the windows. For the text `# taken at 1x`, `emblem<TAB>cd34`, the old loop keeps only the `emblem` entry. `parsePixels` keeps both, and `pixelsText` writes both back.

The order of operations matters, because the variable may well name the reference itself. Opening a file with `WriteOnly` truncates it, so the comments have to be read beforehand. I therefore read the reference first in both modes and close it before anything is written. A missing reference must not block writing, since today it can be created from nothing. In that case the comments are simply empty, and the check that the file could be opened applies only to the comparing mode.

A comment that stands between two fingerprints moves to the top when the file is written. The fingerprints live in a `std::map` and come out sorted by name, so a comment's old neighbours need not stay together anyway. Keeping the comments in their own order at the head is simple and predictable.

For the failed write, I check that `open` succeeds, that `write` accepts the whole text and that `flush` succeeds, because a buffered `write` can report success before the data reaches the disk. I compute that result first and only then build the message from `fileName()` and `errorString()`. Otherwise the message could be evaluated before the operations it describes. `QSaveFile` would also protect the old content on failure, but it works through a temporary file beside the target, so it would probably refuse a device such as `/dev/stdout`, which a plain `QFile` accepts.

The comparison keeps its checks: the reference must open, the two maps must have the same size, and each shown fingerprint must equal the expected one. A picture missing from the reference still fails the check of the sizes, and if a stale name in the reference makes the sizes equal, it yields an empty expected string and still fails under its own name.

A new test should pin the format with a short text that has one comment at the start and one between two fingerprints. It checks what is parsed and the exact text written back, and it needs no window, so it can run at any scale factor. I leave the relative path without a test of its own: it rests on what `userPath` promises, and checking it here would mean starting the test program again from another directory.

@@ -26,6 +26,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <map>
+
 namespace {
 
 // The pictures as shown at a scale of 1, fingerprinted by their pixels.
@@ -55,6 +57,33 @@
     return double(total) / (double(a.width()) * a.height() * 3);
 }
 
+// pixels-1x.tsv: comment lines ("# …"), and for each picture a line with its
+// name, a TAB and its fingerprint.
+struct PixelsFile {
+    QStringList comments;
+    std::map<QString, QString> prints;
+};
+
+PixelsFile parsePixels(const QString& text)
+{
+    PixelsFile file;
+    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts))
+        if (line.startsWith(u'#')) file.comments << line;
+        else file.prints[line.section(u'\t', 0, 0)] = line.section(u'\t', 1, 1);
+    return file;
+}
+
+// The comments come first, whatever stood between them.
+QByteArray pixelsText(const PixelsFile& file)
+{
+    QString text;
+    for (const QString& comment : file.comments)
+        text += comment + u'\n';
+    for (const auto& [what, print] : file.prints)
+        text += what + u'\t' + print + u'\n';
+    return text.toUtf8();
+}
+
 QImage grabbed(QWidget* w)
 {
     return w->grab().toImage();
@@ -89,12 +118,14 @@
 private slots:
     void initTestCase()
     {
+        platform::startDirectory(); // taken now, before the working directory changes
         platform::setDataDirectory(QStringLiteral(MZ_DATA_DIR));
         QVERIFY(QDir::setCurrent(QStringLiteral(MZ_DATA_DIR)));
     }
 
     // The fingerprints in pixels-1x.tsv were taken from the program before any
-    // of this was built; MZ_WRITE_PIXELS=file writes them anew.
+    // of this was built; MZ_WRITE_PIXELS=file writes them anew, under the comment
+    // lines it has now. A relative path counts from where the test was started.
     void unchangedAtScaleOne()
     {
         if (qApp->devicePixelRatio() != 1.0) QSKIP("run at a scale of 1");
@@ -105,21 +136,34 @@
             w->show();
         QCOMPARE(atlas.Image1->devicePixelRatioF(), 1.0);
         const auto shown = shownAtOne(atlas, course, main);
+        QFile kept(QStringLiteral(MZ_SOURCE_DIR "/tests/pixels-1x.tsv"));
+        const bool found = kept.open(QIODevice::ReadOnly | QIODevice::Text);
+        PixelsFile expected = found ? parsePixels(QString::fromUtf8(kept.readAll())) : PixelsFile();
+        kept.close(); // MZ_WRITE_PIXELS may name this very file
         if (const QString out = qEnvironmentVariable("MZ_WRITE_PIXELS"); !out.isEmpty()) {
-            QFile f(out);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Text));
-            for (const auto& [what, print] : shown)
-                f.write((what + u'\t' + print + u'\n').toUtf8());
+            const QByteArray text = pixelsText({expected.comments, shown});
+            QFile f(platform::userPath(out));
+            const bool written = f.open(QIODevice::WriteOnly | QIODevice::Text)
+                                 && f.write(text) == text.size() && f.flush();
+            QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString())));
             return;
         }
-        QFile f(QStringLiteral(MZ_SOURCE_DIR "/tests/pixels-1x.tsv"));
-        QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Text));
-        std::map<QString, QString> expected;
-        for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts))
-            if (!line.startsWith(u'#')) expected[line.section(u'\t', 0, 0)] = line.section(u'\t', 1, 1);
-        QCOMPARE(shown.size(), expected.size());
+        QVERIFY(found);
+        QCOMPARE(shown.size(), expected.prints.size());
         for (const auto& [what, print] : shown)
-            QVERIFY2(expected[what] == print, qPrintable(what));
+            QVERIFY2(expected.prints[what] == print, qPrintable(what));
+    }
+
+    // Fingerprints written anew keep the file's comment lines, at its head.
+    void pixelsFileKeepsItsComments()
+    {
+        const PixelsFile file = parsePixels(
+            QStringLiteral("# taken at 1x\nemblem\tcd34\n# by hand\natlas 合谷\tab12\n"));
+        QCOMPARE(file.comments, QStringList({QStringLiteral("# taken at 1x"), QStringLiteral("# by hand")}));
+        QCOMPARE(file.prints.size(), size_t(2));
+        QCOMPARE(file.prints.at(QStringLiteral("atlas 合谷")), QStringLiteral("ab12"));
+        QCOMPARE(QString::fromUtf8(pixelsText(file)),
+                 QStringLiteral("# taken at 1x\n# by hand\natlas 合谷\tab12\nemblem\tcd34\n"));
     }
 
     // At twice the density (the test run again with QT_SCALE_FACTOR=2): the
